An exception in one routine or delayed call should not disturb the others. Today, when a routine starts another one that fails, the same error is logged again for the healthy outer routine. A routine that throws with an empty message ends with no log line. An exception from a `waitUntil` predicate leaves `step()` and keeps the rest from running. Each failing routine should end alone and be logged once, with "unknown error" when the exception has no text. When a delayed call throws, the exception should still reach the caller of `step()`, but the due calls behind it must not be lost.

The scheduler already has a rule for failures: a routine that throws ends there, and whoever resumed it logs the message. The rule holds in the simple case of one routine whose body throws a `std::exception` with a non-empty text. It breaks in three other cases for routines, and delayed calls have a related weakness. I treat all four as one problem, because in each of them a failure in one place spoils something that belongs to another.

The first cause is `routineFailure`, a single `thread_local` string shared by all resumes on the thread. `resume` clears it, resumes the handle and logs if the string is non-empty afterwards. That assumes resumes do not nest, yet the comment in `step` says that resuming may start routines. `start` runs the first step of the new routine at once, so a second `resume` runs in the middle of the first one.

Take a routine A that starts a routine B and then waits with `nextFrame()`. B throws `std::runtime_error("no door")` in its first step. The inner `resume` logs "a routine stopped with an error: no door" and leaves the string as it is. A then suspends normally, but the outer `resume` finds the same non-empty string and logs the line again, although A is still alive. With the new code the inner failure goes to a slot that belongs to B's resume, A's slot stays empty, and the log gets one line.

Clearing the string right after logging would cure this particular sequence, but it would keep the shared state and rely on every path tidying up in the right order. I prefer to give each resume its own place for the text. `FailureScope` is a small object on the stack of `resume`; its constructor makes it the innermost scope and its destructor restores the previous one. The promise would be another natural home for the text, but `promise_type` is declared in the header, and nothing outside the scheduler needs to know about this.

I use a destructor instead of restoring the pointer by hand because the pointer refers to a local object. `unhandled_exception` builds a string, so in principle it can itself throw when memory runs out. A pointer left behind in that case would refer to a dead stack frame, which is worse than a stale string. `record` also has to cope with no open scope: `Routine::release()` is public, so a handle can be resumed without a scheduler. Today that merely writes to the string, and it has to stay harmless.

The second gap is that an empty string means two things. An exception whose `what()` returns "" leaves `routineFailure` empty, so `resume` concludes that nothing went wrong and the routine ends without a trace. An optional string could separate the two states, but the log line would then end after the colon and say little. The code already uses "unknown error" for exceptions that are not derived from `std::exception`, so I use the same words for an empty text. The text is then never empty after a failure, and the plain emptiness check becomes correct.

The third gap is the most serious one. For `Until`, `ready` calls `w.test(w.predicate)`, which is code of the routine, but it runs outside the coroutine body. An exception there never reaches `unhandled_exception`; it passes through `ready` and leaves `step`. The routine stays stored, so a predicate that keeps throwing interrupts `step` at the same index in every frame. Routines stored behind it are not resumed, and the delayed calls are never reached.

The interrupted pass can also leave damage behind. Suppose the routine at index 0 finishes in this pass, so its handle is set to null, and the predicate at index 1 throws. The `erase_if` after the loop does not run, and the null entry survives. If its owner is still alive, the next `step` passes that entry to `ready` with no coroutine frame behind the handle, which is undefined behaviour. In the new code the pass goes on after the failing predicate, and both entries are removed at its end.

I catch the exception in `step` and not inside `ready`. `ready` is a `const` question with a yes or no answer, and a failure is neither. Returning true would resume the routine as if its condition held, while returning false would call the broken predicate again in every frame. Ending the routine follows the existing rule, because the predicate is a named local of the routine and so part of its code. The log line has the same wording as for a failure in the body, so I put that wording into one helper, `logFailure`.

The loop then has three reasons to drop an entry: the owner is gone, the predicate failed, or the routine is done. Each needs the same pair of actions, destroying the frame and storing a null handle, so I put them into a local lambda. It takes the index and not a reference, because a running routine or a predicate may start another routine and make the vector reallocate. It also stores the null before it destroys the frame, so no entry holds a handle to a frame whose destruction has begun.

Delayed calls need a different answer. The due ones are moved out of `calls_` before any is sent, for a good reason: an operation may use `callLater`. But if `sendMessage` throws, the local vector `due` is destroyed together with the calls that were not sent yet. With three due calls where the second throws, the first has been sent, the second has failed, and the third disappears without being sent or logged.

I do not want to swallow that exception. An operation is component code, not a routine, and whoever drives `step` probably has its own way of treating errors from components; that still has to be checked, and keeping the exception visible is the compatible choice. So I put the unsent calls back into `calls_` and rethrow. In the example `pendingCallCount()` is 1 after the exception, provided nothing else is pending, and the next `step` sends the third call. The throwing call is not put back, since repeating it would probably fail in every frame.

The returned calls go to the front of `calls_`. They keep their order among themselves and come before calls that were not due yet or that an operation added during this step. Their due time is unchanged, so they qualify at once in the next `step`. Ordinary use is unaffected: a call such as `callLater(gameObject(), "ChangeScene", 0.5)` is sent as before, and an operation name that no component knows still gets its log entry, because `sendMessage` does not throw for it.

Tests should pin down each case separately. A routine that starts a failing one must produce exactly one error line and must still run on the next frame. An exception with an empty text must produce a line ending in "unknown error". A throwing predicate must end its own routine while a routine stored behind it advances in the same `step`, also when one before it has just finished. For delayed calls, a test should expect the exception from `step`, one pending call afterwards, and delivery of that call by the next `step`.

@@ -3,10 +3,15 @@
  * wait and stores its handle; step resumes the stored ones whose wait is over, drops the finished
  * ones and then sends the calls that are due. The scheduler owns each stored coroutine frame, and
  * a finished one stays suspended at its end, so its handle has to be destroyed by hand.
+ * An exception from a routine's body or from its waitUntil predicate ends that routine alone and
+ * is logged once. One from a delayed call leaves step, and the due calls behind it are kept for
+ * the next step.
  */
 #include "platform/core/routine.hpp"
 
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/context.hpp"
 #include "platform/core/frame_clock.hpp"
@@ -17,20 +22,50 @@
 namespace tolvaro {
 
 namespace {
-// A routine that throws ends there; the message is logged by whoever resumed it.
-thread_local std::string routineFailure;
+// A routine that throws ends there; the message is logged by whoever resumed it. Each resume()
+// opens a scope of its own for the text: a running routine may start another one, so the scopes
+// nest, and a failure goes to the innermost.
+class FailureScope {
+  public:
+    FailureScope() : outer_(innermost_) { innermost_ = this; }
+    ~FailureScope() { innermost_ = outer_; }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+    // Empty as long as the routine has not failed.
+    const std::string& text() const { return text_; }
+    // Without an open scope (a released handle resumed by hand) the text is dropped.
+    static void record(std::string text) {
+        if (innermost_) innermost_->text_ = std::move(text);
+    }
+
+  private:
+    inline static thread_local FailureScope* innermost_ = nullptr;
+    FailureScope* outer_;
+    std::string text_;
+};
+
+// The text of the exception being handled, never empty. Call it only from a handler.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "unknown error" : text;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+void logFailure(Log& log, const std::string& text) {
+    log.error("a routine stopped with an error: " + text);
+}
 }  // namespace
 
 // The exception stops here instead of leaving resume(): only its text is kept, and the coroutine
 // goes on to its final suspend, so done() is true afterwards.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        routineFailure = e.what();
-    } catch (...) {
-        routineFailure = "unknown error";
-    }
+    FailureScope::record(currentErrorText());
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -60,9 +95,9 @@
 }
 
 void Scheduler::resume(Entry& e) {
-    routineFailure.clear();
+    FailureScope failure;
     e.handle.resume();
-    if (!routineFailure.empty()) log_.error("a routine stopped with an error: " + routineFailure);
+    if (!failure.text().empty()) logFailure(log_, failure.text());
 }
 
 void Scheduler::start(GameObject& owner, Routine routine) {
@@ -99,6 +134,7 @@
             // The slack keeps a rounding error in the times from costing one more frame.
             return clock_.time - e.since >= w.seconds - 1e-9;
         case RoutineWait::Kind::Until:
+            // Code of the routine that runs outside its body: what it throws is caught in step.
             return !w.test || w.test(w.predicate);
     }
     return true;
@@ -108,22 +144,32 @@
     // Routines started during this pass have already run their first step, so the fixed count
     // leaves them for the next one.
     const std::size_t count = routines_.size();
+    // A null handle marks the entry for erase_if below; erasing here would shift the indices.
+    const auto drop = [this](std::size_t index) {
+        std::exchange(routines_[index].handle, nullptr).destroy();
+    };
     for (std::size_t i = 0; i < count; ++i) {
         Entry e = routines_[i];
         auto owner = e.owner.lock();
         if (!owner || owner->isDestroyed()) {
-            e.handle.destroy();
-            // A null handle marks the entry for erase_if below; erasing here would shift the
-            // indices.
-            routines_[i].handle = nullptr;
+            drop(i);
             continue;
         }
-        if (!ready(e)) continue;
+        bool waitOver = false;
+        try {
+            waitOver = ready(e);
+        } catch (...) {
+            // A predicate that throws ends its routine, as an exception in the body does. The
+            // pass goes on, so the other routines and the due calls still get their turn.
+            logFailure(log_, currentErrorText());
+            drop(i);
+            continue;
+        }
+        if (!waitOver) continue;
         // Resuming may start routines (appended past `count`): work on a copy of the entry.
         resume(e);
         if (e.handle.done()) {
-            e.handle.destroy();
-            routines_[i].handle = nullptr;
+            drop(i);
         } else {
             routines_[i].frame = clock_.frameCount;
             routines_[i].since = clock_.time;
@@ -143,10 +189,18 @@
             ++it;
         }
     }
-    for (auto& call : due) {
-        auto target = call.target.lock();
+    for (auto call = due.begin(); call != due.end(); ++call) {
+        auto target = call->target.lock();
         if (!target || target->isDestroyed()) continue;
-        target->scene().context().sendMessage(*target, call.operation, call.arg);
+        try {
+            target->scene().context().sendMessage(*target, call->operation, call->arg);
+        } catch (...) {
+            // The exception goes on to the caller. The calls behind this one are not sent yet:
+            // they go back in front of the waiting ones, and the next step sends them.
+            calls_.insert(calls_.begin(), std::make_move_iterator(call + 1),
+                          std::make_move_iterator(due.end()));
+            throw;
+        }
     }
 }
 
